Tidy up how FlowBuilder.cpp adds entries to the flow. Each place that adds one also has to record whether it is a heading in a second list that must stay in step with the first, and that pairing is written out by hand every time. The points-to-units conversion for empty space and the set-up of a run of table rows are each written twice as well. A slip in one copy would give headings the wrong room or make two kinds of table differ. Say each of these once, with the same flow as today.

The flow is built as two lists that run side by side: `m_flow.entries` holds the entries, and `m_heading` holds one flag per entry that says whether it is a heading. The comment in the `Space` case states the rule outright: every push to one is matched by a push to the other, and `finish` depends on that. Nothing in the code enforces the rule, though. It holds only because each site that pushes an entry remembers to push a flag right after it.

There are six such sites: the `Space` item, the run of rows in a table without groups, the run of rows inside a group, the end of `addBand`, and two in `addWrapped`, one for the padding and one for the lines. The comment that explains the rule stands at the `Space` item alone, so somebody working on `addWrapped` or `addGroups` does not meet it there. If a new kind of entry forgot its flag, the flags of the entries after it would sit one position too early.

Such a mistake would be hard to spot. The program would still compile, and a flag meant for one entry would be read for its neighbour. The header describes heading entries as those that keep the first row or band after them on their page, so the visible effect would probably be a title stranded at the bottom of a page, far from the code that caused it.

Two further pieces are repeated on top of that pairing. An entry of empty space is built once for the `Space` item and once for the padding of a wrapped band, both with the expression that multiplies points by `BandPainter::UnitsPerInch` and divides by 72. A run of rows is set up field by field in two places, and those two blocks differ only in the range and the repeat index.

I want one function per idea. `appendEntry` pushes the entry and its flag together and returns the new entry's index. `appendSpace` turns points into a layout and appends it. `appendRows` fills in a `Rows` entry for a range of a dataset's stored rows and appends it with a false flag. The last two go through the first, so the two vectors grow in a single place and the comment about the parallel lists can stand there.

The obvious home for these would be private member functions, since they work on `m_flow` and `m_heading`. That means declaring them in the class header, which the code that runs reports has to include as well, all for helpers that matter to this one source file. Free functions in the anonymous namespace do the same job and leave the class declaration alone. The price is that each call passes `m_flow` and `m_heading` explicitly, which I accept, because it also shows which two lists are being changed.

Another way would be to put the heading flag into `FlowEntry` itself and drop the second list. That removes the invariant altogether, which is attractive. However, `FlowEntry` belongs to the page flow, whose job is cutting pages, and it already carries the outcome in its `keep` field. Whether an entry is a heading matters only while the flow is being built, so I would rather not widen a structure that other code reads.

Take a `Space` item of 18 points. Today the case computes 18 * 96 / 72, which is 24 layout units, adds a layout of that height, pushes an entry that refers to it and pushes false. With `appendSpace(m_flow, m_heading, item.space, false)` the same expression gives 24, the layout is still added before the entry, and the flag is still false. The order of the operands is unchanged, so there is no difference in floating-point rounding either.

The two users of empty space treat zero differently, and that has to survive. The `Space` item adds an entry whatever its size, so a space of 0 points still yields an entry of zero height. The lambda in `addWrapped` adds one only when `points > 0`. I therefore keep that test in the lambda and leave `appendSpace` unconditional. Moving the test into the shared function would look tidier, but it would drop entries that a zero-sized item produces now and shift every later index.

The wrapped band is also where the flags vary most. Suppose a band has `keep` set, a `padTop` of 6 points, text that needs three lines, and a `padBottom` of 0. The present code pushes a space of 8 units flagged true, then three line entries flagged false, false and true, and nothing for the bottom. Under the new lines the lambda passes `band.keep` to `appendSpace`, and the loop passes `band.keep && l + 1 == lineCount` to `appendEntry`, so the result is the same four entries with the same flags.

For rows, consider a group whose `begin` is 40 and `end` is 55, with an `innerRepeat` of 2. Today the block sets the kind, the detail layout, the store pointer, 40, 55 and 2, and then pushes false. The call to `appendRows` with those arguments fills in the same six fields. A table without groups passes 0, `dataset->count` and `repeat` instead, so an ungrouped dataset of 55 rows still becomes one entry for the range [0, 55). The parameter list ends with two plain `int` values, the layout and the repeat index, which the compiler would let a caller swap, so I checked their order at both calls.

`addBand` needs its index back, because the repeat sets refer to entries by position. It currently computes `m_flow.entries.size() - 1` after both pushes. `appendEntry` computes the same value at the same moment, so `addBand` can simply return it. The other callers have no use for the index and ignore it. A hidden band still has to answer -1, and since this concerns only the final lines of `addBand`, that early answer is not involved.

One lifetime detail in `addWrapped` deserves care. It holds a reference to a measured layout inside `m_flow.layouts`, and adding a layout for the padding may reallocate that vector. The lambda remains the place where padding layouts are added, and it is still called at the same points, before and after the loop over the lines. The loop itself uses only the layout's index, so the refactor brings no new use of a stale reference.

Nothing a caller can observe should change, so a test should pin the flow itself. I would build a body with a space item, a wrapped band with `keep` and padding, a table without groups and a grouped table, and compare the list of entries by kind, layout height, row range and repeat index. After `finish`, the `keep` values are worth comparing too, because they are where a flag out of step with its entry would show up. A space of zero points belongs in that body as well, since it guards the different treatment of zero by the two users of `appendSpace`.

@@ -10,6 +10,41 @@
 namespace {
 
 using Spans = std::vector<std::pair<double, double>>;
+
+// Appends an entry to the flow together with its heading flag, and gives the entry's index. The
+// flags run parallel to the flow's entries, and finish depends on that, so entries are appended
+// only here.
+qsizetype appendEntry(PageFlow &flow, std::vector<bool> &headings, const FlowEntry &entry, bool heading)
+{
+    flow.entries.push_back(entry);
+    headings.push_back(heading);
+    return qsizetype(flow.entries.size() - 1);
+}
+
+// Appends empty space of that many points, also when there are none: a caller that wants no entry
+// for no space checks that itself.
+void appendSpace(PageFlow &flow, std::vector<bool> &headings, double points, bool heading)
+{
+    FlowEntry entry;
+    // Converts points to painter units at 72 points per inch.
+    entry.layout = flow.addLayout(BandPainter::space(points * BandPainter::UnitsPerInch / 72));
+    appendEntry(flow, headings, entry, heading);
+}
+
+// Appends the dataset's stored rows [begin, end) as one run, each row printed with the layout. The
+// pages the run goes on to start with the repeat set, or with nothing for -1. Rows are no heading.
+void appendRows(PageFlow &flow, std::vector<bool> &headings, const DatasetResult &dataset, qint64 begin, qint64 end,
+                int layout, int repeat)
+{
+    FlowEntry entry;
+    entry.kind = FlowEntry::Kind::Rows;
+    entry.layout = layout;
+    entry.rows = dataset.rows.get();
+    entry.begin = begin;
+    entry.end = end;
+    entry.repeat = repeat;
+    appendEntry(flow, headings, entry, false);
+}
 
 // A scope inside another: its own names first, then the outer scope's.
 class InnerScope : public TextScope
@@ -253,16 +288,9 @@
             }
             break;
         }
-        case BodyItem::Kind::Space: {
-            FlowEntry entry;
-            // Converts points to painter units at 72 points per inch.
-            entry.layout = m_flow.addLayout(BandPainter::space(item.space * BandPainter::UnitsPerInch / 72));
-            m_flow.entries.push_back(entry);
-            // m_heading runs parallel to m_flow.entries: every push to one is matched by a push to
-            // the other, and finish depends on that.
-            m_heading.push_back(false);
+        case BodyItem::Kind::Space:
+            appendSpace(m_flow, m_heading, item.space, false);
             break;
-        }
         case BodyItem::Kind::Table:
             addTable(*item.table, part, scope, where);
             break;
@@ -393,15 +421,7 @@
         addGroups(table, layouts, *dataset, dataset->groups, 0, scope, header, -1, where);
     } else {
         // A single entry names the whole stored range [0, count) with the detail layout.
-        FlowEntry rows;
-        rows.kind = FlowEntry::Kind::Rows;
-        rows.layout = layouts.detailLayout;
-        rows.rows = dataset->rows.get();
-        rows.begin = 0;
-        rows.end = dataset->count;
-        rows.repeat = repeat;
-        m_flow.entries.push_back(rows);
-        m_heading.push_back(false);
+        appendRows(m_flow, m_heading, *dataset, 0, dataset->count, layouts.detailLayout, repeat);
     }
     std::vector<int> footerLayouts = layouts.footer;
     addBands(table.footer, footerLayouts, scope, repeat, false, where + QStringLiteral(", footer"));
@@ -444,15 +464,7 @@
             // does not answer are read from this group.
             addGroups(table, layouts, dataset, group.children, level + 1, groupScope, inner, node, tableWhere);
         } else {
-            FlowEntry rows;
-            rows.kind = FlowEntry::Kind::Rows;
-            rows.layout = layouts.detailLayout;
-            rows.rows = dataset.rows.get();
-            rows.begin = group.begin;
-            rows.end = group.end;
-            rows.repeat = innerRepeat;
-            m_flow.entries.push_back(rows);
-            m_heading.push_back(false);
+            appendRows(m_flow, m_heading, dataset, group.begin, group.end, layouts.detailLayout, innerRepeat);
         }
         // Footers take the inner repeat set, the same one as the group's rows.
         addBands(bands.footer, footerLayouts, groupScope, innerRepeat, false, where + QStringLiteral(" footer"));
@@ -490,10 +502,8 @@
     for (const CellDefinition &cell : band.cells) {
         entry.texts << cell.text.fill(scope);
     }
-    m_flow.entries.push_back(entry);
-    m_heading.push_back(heading);
     // The new entry's index, used by the repeat sets.
-    return qsizetype(m_flow.entries.size() - 1);
+    return appendEntry(m_flow, m_heading, entry, heading);
 }
 
 void FlowBuilder::addWrapped(int layout, const BandDefinition &band, const TextScope &scope, const QString &where)
@@ -520,11 +530,8 @@
     }
     const auto space = [&](double points) {
         if (points > 0) {
-            FlowEntry entry;
-            entry.layout = m_flow.addLayout(BandPainter::space(points * BandPainter::UnitsPerInch / 72));
-            m_flow.entries.push_back(entry);
             // A padding entry takes the band's keep as its heading flag.
-            m_heading.push_back(band.keep);
+            appendSpace(m_flow, m_heading, points, band.keep);
         }
     };
     space(band.padTop);
@@ -534,9 +541,8 @@
         for (const QStringList &lines : cellLines) {
             entry.texts << lines.value(l);
         }
-        m_flow.entries.push_back(entry);
         // With keep, only the last line is flagged as a heading.
-        m_heading.push_back(band.keep && l + 1 == lineCount);
+        appendEntry(m_flow, m_heading, entry, band.keep && l + 1 == lineCount);
     }
     space(band.padBottom);
 }
